In QtWindowTest.cpp, every test that opens a window from the main window template repeats the same two duties: creating it without an owner and recording its handle for teardown. The second duty is easy to forget, and a forgotten handle leaves a live window behind after the test. In the double-click and timer tests, this setup also hides the small procedure that matters. Creating such a window should record its handle in the same step, for the program's own procedure as well as for a test's own. What the tests check must stay the same.

Four places create a window from mainWindowTemplate: openMainWindow, the layout test with ignoreAll, and the double-click and timer tests with lambdas of their own. Each passes noWindow as the owner, and each then has to call created.push_back with the handle. Only the procedure differs between them. The rest is repeated by hand, and nothing connects the creation of the window with the recording of its handle.

That missing connection is the real weakness. A new test that calls createWindow and omits the push_back still compiles and may well pass, because its checks concern the widgets and not the teardown. The window then stays alive after the test, while qtWindows is a member of the fixture and goes away with it. TearDown probably walks created to destroy what is listed there, so a handle that is missing from the list is simply skipped. I want creation and recording to be one operation that a test cannot do by halves.

I put that operation into the fixture as createFromTemplate, which takes a WindowProcedure and returns the handle. The procedure is the only parameter because it is the only thing that varies. A template or owner parameter would bring back arguments that have the same value in all four places. The fixture is the right home, since the function needs both qtWindows and created. A free function would have to receive both of them, and that would be longer than the code it replaces.

Another possibility is to let the three tests call openMainWindow with an optional procedure. I reject it, because openMainWindow also runs initMainWindow, shows the window and assigns the shared mainWindow. The layout test wants the texts that the template gave, the timer test does not show its window at all, and neither should touch the program's state. So the new function does less than openMainWindow, and openMainWindow builds on it. Showing the window stays with the caller, as the double-click test does it now through showWindow.

The lambdas need no special treatment. WindowProcedure is a plain function pointer, and both lambdas capture nothing: doubleClicks and ticks are static locals, which a lambda may use without a capture. They therefore convert implicitly to the parameter type, just as they do today in the call to createWindow. For the same reason I keep the parameter as WindowProcedure and do not make the function a template or use std::function, which createWindow would not accept.

One order does change. Today openMainWindow records the handle last, after initMainWindow and showWindow. With the new function the handle is recorded as soon as createWindow returns. In a normal run the list holds the same handle by the time openMainWindow returns, so its callers see no difference. If initMainWindow were to throw, the present lines would leave the list without the handle, whereas the new ones already have it there for teardown. The assignment to mainWindow still happens before initMainWindow runs, so code that reads the shared handle during initialisation finds the same value as before.

Two inputs show that the procedures behave as they did. In the double-click test, a message of kind MessageKind::DoubleClick adds 1 to doubleClicks and a Size message adds 0, and the lambda returns false in both cases. In the timer test, a Timer message adds 1 to ticks and a Paint message adds 0. These results are the same under the present and the new lines, because the lambda bodies move over unchanged. After either call, created holds exactly one more handle than before: today this takes two statements in the test, and afterwards it takes one.

I do not plan a separate test for the function. The existing cases already go through it with each sort of procedure: mainWindowProc, the named ignoreAll and a lambda. A case that inspected created would only repeat the body of the function. What still has to be checked is that a test whose window closes itself continues to clear the list afterwards. That rule probably holds unchanged, since the handle is still in created once openMainWindow returns. A short comment on the function should say that the window starts hidden and that its handle is already recorded, so that nobody adds it a second time.

@@ -58,14 +58,22 @@
         EngineTest::TearDown();
     }
 
+    // A hidden window with the main window's controls, whose messages go to the given procedure.
+    // Its handle is already noted for TearDown, so a test must not add it to the list again.
+    WindowHandle createFromTemplate(WindowProcedure procedure) {
+        const WindowHandle handle =
+            qtWindows.createWindow(mainWindowTemplate, procedure, noWindow);
+        created.push_back(handle);
+        return handle;
+    }
+
     // The window is initialised before it is shown, so its first paint already finds the program's
     // state. The handle also goes into the shared mainWindow, which the tests can use in place of
     // the returned one.
     WindowHandle openMainWindow() {
-        mainWindow = qtWindows.createWindow(mainWindowTemplate, mainWindowProc, noWindow);
+        mainWindow = createFromTemplate(mainWindowProc);
         initMainWindow(mainWindow);
         qtWindows.showWindow(mainWindow, true);
-        created.push_back(mainWindow);
         return mainWindow;
     }
 
@@ -86,8 +94,7 @@
 }
 
 TEST_F(QtMainWindowTest, ControlsStandAtTheirConvertedPositions) {
-    const WindowHandle handle = qtWindows.createWindow(mainWindowTemplate, ignoreAll, noWindow);
-    created.push_back(handle);
+    const WindowHandle handle = createFromTemplate(ignoreAll);
     TemplateWindow* templateWindow = qtWindows.window(handle);
     ASSERT_NE(templateWindow, nullptr);
     // Four horizontal dialog units are one average character width, so a font measured wrongly as
@@ -185,14 +192,10 @@
     // next line because a static keeps its value when the test is repeated in one process.
     static int doubleClicks = 0;
     doubleClicks = 0;
-    const WindowHandle handle = qtWindows.createWindow(
-        mainWindowTemplate,
-        [](WindowHandle, const WindowMessage& message) {
-            doubleClicks += message.kind == MessageKind::DoubleClick ? 1 : 0;
-            return false;
-        },
-        noWindow);
-    created.push_back(handle);
+    const WindowHandle handle = createFromTemplate([](WindowHandle, const WindowMessage& message) {
+        doubleClicks += message.kind == MessageKind::DoubleClick ? 1 : 0;
+        return false;
+    });
     qtWindows.showWindow(handle, true);
     const std::pair<int, int> cases[] = {
         {ID_LIFE_PERCENT, 1},  {ID_DISCHARGE_RATE, 1}, {ID_CHART, 1},
@@ -212,14 +215,10 @@
 TEST_F(QtMainWindowTest, TimersTickWhileAMessageBoxIsOpen) {
     static int ticks = 0;
     ticks = 0;
-    const WindowHandle handle = qtWindows.createWindow(
-        mainWindowTemplate,
-        [](WindowHandle, const WindowMessage& message) {
-            ticks += message.kind == MessageKind::Timer ? 1 : 0;
-            return false;
-        },
-        noWindow);
-    created.push_back(handle);
+    const WindowHandle handle = createFromTemplate([](WindowHandle, const WindowMessage& message) {
+        ticks += message.kind == MessageKind::Timer ? 1 : 0;
+        return false;
+    });
     qtWindows.setTimer(handle, 1, 10);
     // Has to be set before the box is shown, because show blocks until the box closes. The call
     // then runs in the box's own event loop and finds the box among the top-level widgets.
